MP4 tags are matched by atom type, and thirteen of the known types begin with U+00A9. Whether those types are recognised currently depends on which execution character set the program is compiled with. If that set is not UTF-8, title, artist, album, year, genre and the other tags stored under such types no longer match, while `aART` and `cprt` still do, so the loss is easy to overlook. The lookup should recognise the UTF-8 form of these types whatever ASCII-based execution character set is used. Builds that already use UTF-8 must see the same keys as today.

`mp4Atoms()` writes thirteen of its fifteen rows with the universal character name `\u00A9` inside an ordinary narrow string literal. That name fixes the character but not the bytes: the compiler encodes it in the execution character set, which is a build setting. GCC and Clang use UTF-8 by default, but MSVC without its UTF-8 option uses the active code page. The table therefore holds different keys in different builds, although the source text is identical.

The MP4 reader calls `TagTables::mp4Atoms().find(entry.type)`, and `KeyTable` is an unordered map with `std::string` keys, so only an exact byte match counts. The comment in the function says that the types are read as ISO 8859-1 and then begin with U+00A9. The reader probably turns the raw byte A9 into UTF-8 text before the lookup, because the rows could not match in a UTF-8 build otherwise. That conversion still has to be checked in the reader, since the fix relies on it.

Take the title atom as an example. The reader's string for it is the five bytes C2 A9 6E 61 6D. In a UTF-8 build the present row has the same five bytes, and the lookup gives "title". With Windows-1252 as the execution character set, the row becomes the four bytes A9 6E 61 6D, so the lookup finds nothing. By contrast, `cprt` is plain ASCII and gives "copyright" in both builds. Such a file would show some of its tags and miss others, without any compile error pointing to the cause.

I want the rows to state the bytes themselves, so I write the prefix as `"\xC2\xA9"`. A numeric escape gives the value of the stored element directly, without a conversion to the execution character set. The title row is then C2 A9 6E 61 6D in both builds of the example, and the lookup gives "title" in both. The remaining letters and digits of each type are ASCII, so they are the same in any ASCII-based set.

The prefix has to be a literal of its own, next to the rest of the type. A hex escape has no maximum length, so in `"\xC2\xA9day"` the letters d and a would be read as further digits of the second escape, and its value would no longer fit in a char. Adjacent literals are joined only after the escapes have been interpreted, so `"\xC2\xA9" "day"` is safe. Some types, such as the one ending in `nam`, do not need the split, but I use the same form for all thirteen rows so that nobody has to work out which ones do.

A `u8` literal looks like the obvious alternative, but it does not fit here. The program already calls `contains` on an unordered set, so it is built as C++20 or later, where `u8` literals consist of `char8_t` and do not convert to the `const char*` that `Rows` expects. Changing `Rows` and `makeTable` for the sake of one table would touch the other tables for no gain. Demanding a compiler option would leave the table dependent on something outside the source, and a missing option would again cause failed lookups rather than an error.

The keys on the right-hand side stay as they are, including the empty key of the lyrics row, and so does the number of rows. The existing check for 15 entries therefore still holds. In a UTF-8 build the stored bytes are identical to the present ones, so no caller sees a difference there. I also state the rule in the file's header comment and above `makeTable`, because the same mistake is possible in any row that is not pure ASCII.

A test should search `mp4Atoms()` with explicitly spelled bytes and expect "title" for C2 A9 followed by `nam`, and "year" for C2 A9 followed by `day`. The second case also protects the split literal. Both checks pass today in a UTF-8 build, so they reveal the present fault only when the tests are compiled with another execution character set, for example through GCC's `-fexec-charset` option.

@@ -4,7 +4,7 @@
  * knownOrder() and englishLabel(), while each format has its own lookup table leading to the same
  * keys. AudioTagReader's collector uses the free-name table and the skipped prefixes while
  * storing, then the key order while sorting. Lookups compare exact bytes, so the case and spaces
- * of a row matter.
+ * of a row matter, and a character outside ASCII has to be spelled as its UTF-8 bytes.
  */
 #include "core/tags/TagTables.hpp"
 
@@ -56,7 +56,8 @@
 using Rows = std::initializer_list<std::pair<const char*, const char*>>;
 
 // Copies the literal rows into owned strings, which lets callers search with a std::string built
-// from a file's bytes.
+// from a file's bytes. The literals are copied as the compiler stored them, without any
+// conversion, so no row may hold a character whose encoding depends on the build settings.
 TagTables::KeyTable makeTable(Rows rows) {
     TagTables::KeyTable table;
     // emplace keeps the first row when a name occurs twice; a later duplicate is ignored without
@@ -174,23 +175,27 @@
 }
 
 const TagTables::KeyTable& TagTables::mp4Atoms() {
-    // Types beginning with byte A9 hex, read as ISO 8859-1, begin with U+00A9.
-    static const KeyTable table = makeTable({
-        {"\u00A9nam", "title"},
-        {"\u00A9ART", "artist"},
-        {"\u00A9alb", "album"},
+    // Types beginning with byte A9 hex, read as ISO 8859-1, begin with U+00A9, which is C2 A9 in
+    // UTF-8. The rows spell out these two bytes, because a universal character name would be
+    // stored in the compiler's execution character set, and that need not be UTF-8. The bytes
+    // stand in a literal of their own, since a hex escape would otherwise take a following letter
+    // from A to F, in either case, as one more digit.
+    static const KeyTable table = makeTable({
+        {"\xC2\xA9" "nam", "title"},
+        {"\xC2\xA9" "ART", "artist"},
+        {"\xC2\xA9" "alb", "album"},
         {"aART", "albumArtist"},
-        {"\u00A9day", "year"},
-        {"\u00A9gen", "genre"},
-        {"\u00A9wrt", "composer"},
-        {"\u00A9con", "conductor"},
-        {"\u00A9grp", "grouping"},
-        {"\u00A9st3", "subtitle"},
-        {"\u00A9cmt", "comment"},
+        {"\xC2\xA9" "day", "year"},
+        {"\xC2\xA9" "gen", "genre"},
+        {"\xC2\xA9" "wrt", "composer"},
+        {"\xC2\xA9" "con", "conductor"},
+        {"\xC2\xA9" "grp", "grouping"},
+        {"\xC2\xA9" "st3", "subtitle"},
+        {"\xC2\xA9" "cmt", "comment"},
         {"cprt", "copyright"},
-        {"\u00A9enc", "encodedBy"},
-        {"\u00A9too", "software"},
-        {"\u00A9lyr", ""},
+        {"\xC2\xA9" "enc", "encodedBy"},
+        {"\xC2\xA9" "too", "software"},
+        {"\xC2\xA9" "lyr", ""},
     });
     return table;
 }
